When a JSON string contains a faulty escape, the error from ParseJson is often misleading. A high surrogate followed by ordinary text is reported as "bad literal", and a line cut off right after a backslash gives "bad escape" at an offset past the end of the text. Other escape errors point somewhere after the escape began. Each malformed escape or unpaired surrogate should be named as such, with the offset of its backslash. Text that ends inside an escape should be reported as an unterminated string at the end of the text. Which inputs are accepted must not change.

The reader rejects the right inputs here, but it explains the rejection badly. Fail stores a message only while error_ is empty, and it always takes the offset from pos_. Both habits are sound when the fault is noticed exactly where the cursor stands. Inside a string escape, the cursor has usually moved on before the fault is recognized, and in one case a helper has already recorded a less fitting message.

The clearest case is the surrogate pair. After a high surrogate, String calls Literal("\\u") and means to report "unpaired surrogate" if that fails. Literal has its own failure message, though, so it records "bad literal" first, and the later Fail is ignored because error_ is no longer empty. For the text "\uD83Dx", counting the opening quote as offset 0, the present result is "bad literal at offset 7". No literal is involved, and offset 7 is the harmless x. I want "unpaired surrogate at offset 1", which is the backslash of the escape that lacks its partner.

The second case is a string cut off right after a backslash. Peek returns '\0' there, String still advances pos_, and the default branch reports "bad escape". For a two-character text made of a quote and a backslash, that gives "bad escape at offset 3", an offset beyond the end of the text. The honest description is that the string never closes, so the new result is "unterminated string at offset 2". ParseJson is used for report lines from the batch host, where a cut-off line is a plausible failure, and the message should not send someone looking for a wrong escape.

The remaining messages have the right words and an awkward position. In "a\qb" the backslash is at offset 2, yet the present message says "bad escape at offset 4", which is the b after the faulty escape. A lone low surrogate such as "\uDC00" is reported at offset 7, after its digits, although it starts at offset 1. I settle on one rule for all of them: a faulty escape is reported at its own backslash. That includes a bad hex digit, which today is reported at the digit itself. That position is not wrong, but one rule is easier to rely on than a different one for each kind of escape.

To carry this out, I split the recording part of Fail into FailAt, which takes an explicit offset, and let Fail pass pos_. Existing callers keep their behaviour, and the rule that the first message wins stays in one place. The alternative is to move pos_ back to the backslash before calling Fail. That would work, since parsing stops on failure, but it makes the cursor lie for the sake of a message, and each such branch would have to remember to do it.

For the surrogate pair I considered letting Literal take the message as a parameter. That fixes the wording but not the offset, and it still cannot tell a cut-off text from a wrong character. A small helper, LowSurrogate, handles this better. It looks at the next two characters through substr, which clamps at the end of the text. An empty view or a single backslash means that the text stops before the second escape is complete. Anything else that is not \u means that the high surrogate is unpaired.

When the second escape starts properly but has a bad digit, the fault belongs to that second escape. LowSurrogate therefore passes its own starting offset to Hex4. For "\uD83D\u00g0" the result becomes "bad \u escape at offset 7", where the second backslash stands. If the second escape is well formed but lies outside 0xDC00 to 0xDFFF, as with \u0041, the first escape is again the one reported as unpaired.

Hex4 also needs to separate the end of the text from a wrong digit. At present both reach the same branch, because '\0' is not a hex digit. An AtEnd check before each digit is read turns a quote followed by \u00 from "bad \u escape at offset 5" into "unterminated string at offset 5". In String the corresponding check can simply break out of the loop, since it comes before the switch and the code after the loop already reports the unterminated string at pos_.

Accepted input is unaffected. The surrogate ranges, the formula that combines the pair and the call to AppendUtf8 stay as they are, so \uD83D\uDE00 still decodes to one code point. Two comments do become false, the one on Hex4 about the '\0' at the end and the one on the trailing backslash, so I rewrite both.

A test should pin the full message, offset included, for a high surrogate followed by text, by a closing quote and by \u0041, for a lone low surrogate, for an unknown escape and for a bad hex digit in either half of a pair. It should also cut a valid pair after each character and expect "unterminated string" at the length of the text every time. Any existing test that compares the old offsets would need checking, although code that only prints the error is probably unaffected.

@@ -42,9 +42,12 @@
   private:
     static constexpr int kMaxDepth = 64;
 
-    std::nullopt_t Fail(const std::string& what) {
+    std::nullopt_t Fail(const std::string& what) { return FailAt(what, pos_); }
+
+    // For a fault that is recognized only after the cursor has moved past the place to report.
+    std::nullopt_t FailAt(const std::string& what, std::size_t offset) {
         if (error_.empty()) {
-            error_ = what + " at offset " + std::to_string(pos_);
+            error_ = what + " at offset " + std::to_string(offset);
         }
         return std::nullopt;
     }
@@ -179,11 +182,16 @@
         }
     }
 
-    // Advances pos_ once per digit and fails on any non-hex character, including the '\0' Peek
-    // gives at the end; "00e9" yields 0xE9.
-    bool Hex4(std::uint32_t& code) {
+    // Reads the digits of the \u escape whose backslash is at `start`, advancing pos_ once per
+    // digit; "00e9" yields 0xE9. A non-hex character is reported at `start`, while text that ends
+    // among the digits is an unterminated string.
+    bool Hex4(std::uint32_t& code, std::size_t start) {
         code = 0;
         for (int i = 0; i < 4; ++i, ++pos_) {
+            if (AtEnd()) {
+                Fail("unterminated string");
+                return false;
+            }
             const char c = Peek();
             std::uint32_t digit = 0;
             if (c >= '0' && c <= '9') {
@@ -193,10 +201,35 @@
             } else if (c >= 'A' && c <= 'F') {
                 digit = static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
-                Fail("bad \\u escape");
+                FailAt("bad \\u escape", start);
                 return false;
             }
             code = code * 16 + digit;
+        }
+        return true;
+    }
+
+    // Reads the \u escape that must follow a high surrogate, whose own backslash is at `high`.
+    // A missing or unsuitable partner is reported there; a malformed one at its own backslash.
+    bool LowSurrogate(std::uint32_t& low, std::size_t high) {
+        const std::size_t start = pos_;
+        const std::string_view lead = text_.substr(start, 2);
+        // substr clamps, so a lone backslash here is the last character of the text.
+        if (lead.empty() || lead == "\\") {
+            FailAt("unterminated string", text_.size());
+            return false;
+        }
+        if (lead != "\\u") {
+            FailAt("unpaired surrogate", high);
+            return false;
+        }
+        pos_ += lead.size();
+        if (!Hex4(low, start)) {
+            return false;
+        }
+        if (low < 0xDC00 || low > 0xDFFF) {
+            FailAt("unpaired surrogate", high);
+            return false;
         }
         return true;
     }
@@ -288,8 +321,12 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            // A backslash as the last character makes Peek return '\0', so it ends in the "bad
-            // escape" branch.
+            // Faults in the escape are reported at its backslash. A backslash as the last
+            // character leaves the loop and counts as an unterminated string.
+            const std::size_t start = pos_ - 1;
+            if (AtEnd()) {
+                break;
+            }
             const char escape = Peek();
             ++pos_;
             switch (escape) {
@@ -315,25 +352,24 @@
                     break;
                 case 'u': {
                     std::uint32_t code = 0;
-                    if (!Hex4(code)) {
+                    if (!Hex4(code, start)) {
                         return false;
                     }
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            Fail("unpaired surrogate");
+                        if (!LowSurrogate(low, start)) {
                             return false;
                         }
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        Fail("unpaired surrogate");
+                        FailAt("unpaired surrogate", start);
                         return false;
                     }
                     AppendUtf8(out, code);
                     break;
                 }
                 default:
-                    Fail("bad escape");
+                    FailAt("bad escape", start);
                     return false;
             }
         }
